When one of the shared steps of the menu end-to-end tests fails (starting a host, waiting for or answering a message box, waiting for the hook, opening or ending a dialog), the failure says little more than that 0 was not 1. It does not tell whether the host crashed, hangs, or sits behind an unexpected box or dialog, so somebody has to rerun the test by hand. These failures should state whether the host still runs or how it ended, what it currently shows, and the end of its output. Passing tests must behave as they do now.

The helpers `e2e_start_up`, `e2e_expect_box` and `e2e_dialog_opens` carry out the steps that the menu tests share, and each step is a gtest check on a function that returns 1 or 0. In `e2e_start_up`, the checks on `e2e_start`, `e2e_wait_box`, `e2e_answer` and `e2e_wait_hook` stream nothing at all. When one of them fails, gtest prints the expression, the value 0 and the expected 1, and that is the whole story.

The other two helpers are only a little better. `e2e_expect_box` names the text it hoped for, but not what the host shows instead, and its final answer check is silent. `e2e_dialog_opens` streams `a`, the answer to the command that failed. It drops the return value of `e2e_post_command`, though, so a refused menu command looks the same as a dialog that never opened.

A zero from these steps can have very different causes. The wine process may have crashed, it may be alive but hung, or it may be waiting behind a box or a dialog that nobody expected. The harness already offers what I need to tell these apart: `harness_host_wait_exit` gives the exit status, the control channel answers questions about boxes and dialogs, and the host's stdout and stderr go to `simhost.out` in its folder.

I therefore gather this in one static function, `host_report`, and stream its result from the checks on the steps. The alternative is to print from inside the waiting functions when they return 0. I reject that because the tests also call those functions directly, and a caller may want a 0 without any noise. With streaming, the text lands in the message of the check that failed, next to its line number.

Streaming also keeps the passing path untouched. The gtest macros evaluate the streamed operands only when the check has failed, so a passing test asks the host no extra question and loses no time. The order of commands that a healthy host receives is the same as before. The one difference in the code that runs on success is that the answer to the posted command is kept in `posted` instead of being discarded.

The report first settles whether there is a process to talk to. An empty `h->dir` means that no host was started, which should be the case when the host folder could not be made. Otherwise I look at `h->exited`, and for a live `pid` I call `harness_host_wait_exit` with 1000 ms. I do not pass 0 there, because a host that is just crashing may drop its control connection a moment before the process ends. A host without a process and without a recorded exit gets its own wording.

If the host still runs, I ask it `msgbox all`, `dialog` and `ncpaint`. These are questions that the end-to-end helpers already use, and they correspond to the three things the steps wait for: a box, a dialog and the installed hook. Each gets 5000 ms rather than the harness default of 120000 ms, because a hung host would otherwise hold a failed test for six minutes. The new waiting is thus about 15 seconds for a hung host, plus the one second for the exit and whatever reconnecting costs. An empty answer is reported as "no answer", which is itself the sign of a hang or a lost connection.

The output of a wine process can be long, so I include only its last 20 lines. `last_lines` skips a final newline before it starts, since that newline ends the last line and does not begin another one. It then searches backwards for one newline per line. With 25 lines of output it returns lines 6 to 25, and with `"a\nb\n"` it returns the text whole. An empty or unreadable file is reported as having no output, because `harness_read_file` returns an empty string in both cases.

Take the test that calls `e2e_start_up(&h, "cmd-client", "client", ...)`, and suppose the host dies of a segmentation fault before its version warning appears. Today the message gives `e2e_wait_box(h, &box)` as 0 against 1 and nothing else. With the report it goes on with a line that names the host's folder and says that it has ended with status 139, which is 128 plus signal 11 by the harness's rule. The tail of the output follows, where wine probably has its own trace of the crash.

A second case is `e2e_dialog_opens` with `MENU_ID_CONFIG`, which is 26372, when another window opens in place of "Configuration...". Today only the answer to `dialog wait` is printed. Under the new lines the message starts with "command 26372 was answered:" and the posted command's answer, followed by the same `a` as now. Then comes the report, in which the `dialog` question should show the dialog that is really open.

I leave alone the checks that compare the contents of a box which has already arrived: the "Warning:" prefix, the text, the title, the icon, the buttons and the owner. There the host has evidently responded, and the mismatch itself is the useful information. Every existing streamed text stays in place in front of the report, so nothing that a failure prints today disappears. No signature changes either, so the tests that use these helpers need no adjustment.

The existing tests should pass unchanged, and they cover the success path. For the failure path, the cheapest thing to pin down is a `HarnessHost` that was never started: a helper called on it inside gtest's `EXPECT_FATAL_FAILURE` should fail with "no host was started" in its message. A host killed with SIGKILL before the helper is called should give "has ended with status 137". It still has to be checked that `harness_host_start` fills in `dir` when it fails late, since otherwise such a start would be reported as no host at all.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+enum {
+    REPORT_EXIT_MS = 1000,   // how long a host that is just crashing gets to end
+    REPORT_ANSWER_MS = 5000, // for each question put to a host that still runs
+    REPORT_LINES = 20        // how much of the host's output is shown
+};
+
+// The last `lines` lines of a text, or the whole text when it has no more than that.
+static std::string last_lines(const std::string &text, int lines)
+{
+    size_t pos = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (pos > 0 && text[pos - 1] == '\n')
+        pos--;
+    for (int n = 0; n < lines; n++) {
+        if (pos == 0)
+            return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos)
+            return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// The state of the host for the message of a failed check: whether it still runs or how it ended,
+// its boxes, dialog and hook if it runs, and the end of its output. Only to be streamed into a
+// check, which evaluates it on failure alone: a host that hangs makes it wait for every question.
+static std::string host_report(HarnessHost *h)
+{
+    if (h->dir.empty())
+        return "\nno host was started\n";
+    std::string out = "\nthe host in " + h->dir;
+    int status = h->exit_status;
+    if (h->exited || (h->pid > 0 && harness_host_wait_exit(h, REPORT_EXIT_MS, &status))) {
+        out += " has ended with status " + std::to_string(status) + "\n";
+    } else if (h->pid <= 0) {
+        out += " has no process\n";
+    } else {
+        out += " still runs\n";
+        for (const char *question : {"msgbox all", "dialog", "ncpaint"}) {
+            std::string a;
+            harness_host_command(h, question, &a, REPORT_ANSWER_MS);
+            out += std::string(question) + ": " + (a.empty() ? "no answer\n" : a);
+        }
+    }
+    std::string printed = harness_read_file(h->dir + "/simhost.out");
+    if (printed.empty())
+        return out + "it has no output\n";
+    return out + "the end of its output:\n" + last_lines(printed, REPORT_LINES);
+}
 
 std::string e2e_ini(int role, uint16_t socket_id, const std::string &extra_settings,
                     const std::string &data_to_handle)
@@ -152,20 +202,20 @@
 void e2e_start_up(HarnessHost *h, const std::string &test, const std::string &name,
                   const std::string &ini)
 {
-    ASSERT_EQ(e2e_start(h, test, name, ini.c_str(), {"--ipc-version", "1"}), 1);
+    ASSERT_EQ(e2e_start(h, test, name, ini.c_str(), {"--ipc-version", "1"}), 1) << host_report(h);
     e2e_box box;
-    ASSERT_EQ(e2e_wait_box(h, &box), 1);
+    ASSERT_EQ(e2e_wait_box(h, &box), 1) << "the version warning" << host_report(h);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(box.text.compare(0, 8, "Warning:"), 0) << box.text;
-    ASSERT_EQ(e2e_answer(h, box, "ok"), 1);
-    ASSERT_EQ(e2e_wait_hook(h), 1);
+    ASSERT_EQ(e2e_answer(h, box, "ok"), 1) << host_report(h);
+    ASSERT_EQ(e2e_wait_hook(h), 1) << host_report(h);
 }
 
 void e2e_expect_box(HarnessHost *h, const char *text, const char *icon, const char *buttons,
                     const char *answer, bool prefix)
 {
     e2e_box box;
-    ASSERT_EQ(e2e_wait_box(h, &box), 1) << "a box: " << text;
+    ASSERT_EQ(e2e_wait_box(h, &box), 1) << "a box: " << text << host_report(h);
     if (prefix)
         EXPECT_EQ(box.text.compare(0, strlen(text), text), 0) << box.text;
     else
@@ -176,24 +226,25 @@
     EXPECT_EQ(box.icon, icon) << box.text;
     EXPECT_EQ(box.buttons, buttons) << box.text;
     EXPECT_EQ(box.owner, "main");
-    ASSERT_EQ(e2e_answer(h, box, answer), 1);
+    ASSERT_EQ(e2e_answer(h, box, answer), 1) << "answer: " << answer << host_report(h);
 }
 
 void e2e_dialog_opens(HarnessHost *h, unsigned id, const char *caption, const char *ending)
 {
-    e2e_post_command(h, id);
+    // Not checked here, but shown when the dialog does not come: the command may have been refused.
+    std::string posted = e2e_post_command(h, id);
     std::string a;
     ASSERT_EQ(harness_host_command(h, std::string("dialog wait 60000 \"") + caption + "\"", &a,
                                    70000),
               1)
-        << a;
+        << "command " << id << " was answered: " << posted << a << host_report(h);
     // Set before the dialog is ended, so that a box opened by the closing is answered too.
-    ASSERT_EQ(harness_host_command(h, "msgbox auto ok", &a), 1) << a;
-    ASSERT_EQ(harness_host_command(h, ending, &a), 1) << a;
+    ASSERT_EQ(harness_host_command(h, "msgbox auto ok", &a), 1) << a << host_report(h);
+    ASSERT_EQ(harness_host_command(h, ending, &a), 1) << a << host_report(h);
     double t0 = harness_clock_ms();
     while (harness_host_command(h, "dialog", &a) && harness_clock_ms() - t0 < E2E_TIMEOUT_MS)
         harness_sleep_ms(100);
     // The loop also ends on a timeout or on some other error; only "err nodialog" shows that the
     // dialog is gone.
-    EXPECT_EQ(harness_status_line(a).compare(0, 12, "err nodialog"), 0) << a;
-}
+    EXPECT_EQ(harness_status_line(a).compare(0, 12, "err nodialog"), 0) << a << host_report(h);
+}
